Storing an expense item that brings no currency wipes the currency of the folder it goes into. A change that only names a new amount is enough to set the folder to "no currency", and an item whose currency is Null writes that Null into the folder's row and its currency row. The folder's currency belongs to its whole list, so it should not be lost because one item is silent about it. Such an item should take on the folder's currency and leave the folder's as it was. An item that does bring a currency should still give it to the folder.

When an item is stored, storingRecord puts it into the current folder and then writes a currency to two other places: the folder's own row in Expense and the folder's row in ExpenseCurrency. That currency comes from record.value with kNoCurrency as the default. So a record without a Currencies entry does not mean "leave the currency alone"; it means "this folder now has none". The rule that an item's currency becomes the folder's is sensible, but here it also applies to an item that has no currency to give.

There is a second way in. The default of QVariantMap::value only applies when the key is absent. If the key is there with a Null value, the Null itself is bound to both UPDATE statements. FolderCurrency reads a Null as kNoCurrency, so the folder again ends up without a currency. A copy of an item stored without one probably arrives this way when it is pasted.

Take a folder whose row holds currency 4 and a record that contains only Amt 12.5. At present currency becomes kNoCurrency, and both the folder row and CurNum are overwritten with it. With the new code the record has no currency, the folder's 4 is read first, and 4 is what goes into the item, the folder row and CurNum. If the record instead holds Currencies as Null, the present lines store Null in both rows, while the new ones again store 4. A record that brings 7 gives the folder 7 before and after.

I could skip the two folder writes when the record brings no currency, but that changes more than is needed. The ExpenseCurrency statement also sets ModifyDate, and the INSERT behind it makes the row for a folder that has none yet. Both should still happen on such a save, because another reader of that table may depend on them. Settling the right value beforehand and leaving the statements as they are keeps that behaviour and fixes only the value.

FolderCurrency already knows how to find the folder's currency, but it takes a RecordDoc and reads through that document's database. In storingRecord I want the read to go through the same change.recordDb() that the writes use, for the folder number already taken from the document. So the query moves into a helper that takes a database and a folder number, and FolderCurrency calls it. The helper returns an optional, which keeps "no row or Null" apart from a stored number. FolderCurrency turns the empty case into kNoCurrency, so the edit dialog, which calls it, gets the same answer as today.

The item itself should carry the currency too, so I insert the settled value into the record, just as the folder number is inserted as Category. For an item that brings its own currency this puts back the same value. For a silent one, a later copy of it then has a real currency to bring. If the folder has no currency either, the result is kNoCurrency for the folder, as it is now for a record without the entry, and the item gets that number as well.

Order matters in one respect: the folder's currency has to be read before the UPDATE replaces it. I do this before m_total.otherRowsChanging, so the calls to m_total still enclose just the statements that write. A read changes no rows, so it should not unsettle the kept total. It also happens only when the record brings no currency, so an ordinary save runs no extra query.

A test should give a folder a known currency, change one of its items with a record that holds only an amount, and check that the folder row, CurNum and the item all hold that currency. The same check belongs to a record whose Currencies is Null. Two more cases set the limits: a record with a different currency still changes the folder's, and a silent item in a folder without a currency leaves FolderCurrency at kNoCurrency. A folder with no ExpenseCurrency row is worth covering as well, since the inserted row should then hold the folder's own currency.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <optional>
 
 namespace expense {
 
@@ -28,6 +29,28 @@
     {Command::Search, 32778},        {Command::Print, 32779},       {Command::About, 32780},
     {Command::ArchiveRecord, 32774}, {Command::ArchiveView, 32787},
 };
+
+// The currency the folder's row holds; nullopt when the folder has no row or
+// its currency is Null.
+std::optional<qint32> storedFolderCurrency(platform::db::Database& db, qint32 folder) {
+    const Recordset row =
+        db.openRecordset(RecordsetType::Snapshot,
+                         QStringLiteral("SELECT Currencies FROM Expense WHERE ") +
+                             kFolderRowCondition + QStringLiteral(" AND Category = ?"),
+                         {folder});
+    if (row.isEof() || row.value(0).isNull())
+        return std::nullopt;
+    return static_cast<qint32>(row.value(0).toLongLong());
+}
+
+// The currency an item is stored with in the folder: the one it brings, or
+// the folder's own where it brings none (no Currencies, or a Null).
+QVariant currencyToStore(platform::db::Database& db, qint32 folder, const QVariantMap& record) {
+    const QVariant brought = record.value(QStringLiteral("Currencies"));
+    if (!brought.isNull())
+        return brought;
+    return QVariant(storedFolderCurrency(db, folder).value_or(kNoCurrency));
+}
 
 } // namespace
 
@@ -104,13 +127,7 @@
 }
 
 qint32 FolderCurrency(viewer::RecordDoc& doc) {
-    const Recordset row =
-        doc.recordDb().openRecordset(RecordsetType::Snapshot,
-                                     QStringLiteral("SELECT Currencies FROM Expense WHERE ") +
-                                         kFolderRowCondition + QStringLiteral(" AND Category = ?"),
-                                     {doc.currCat()});
-    return row.isEof() || row.value(0).isNull() ? kNoCurrency
-                                                : static_cast<qint32>(row.value(0).toLongLong());
+    return storedFolderCurrency(doc.recordDb(), doc.currCat()).value_or(kNoCurrency);
 }
 
 QString CurrencyName(viewer::RecordDoc& doc, qint32 number) {
@@ -188,8 +205,11 @@
 void ExpenseProgram::storingRecord(viewer::RecordChange& change, QVariantMap& record) {
     const qint32 folder = change.document().currCat();
     record.insert(QStringLiteral("Category"), folder);
-    const QVariant currency = record.value(QStringLiteral("Currencies"), kNoCurrency);
     platform::db::Database& db = change.recordDb();
+    // Read before the folder's row is written: an item that brings no
+    // currency takes the folder's and leaves it standing.
+    const QVariant currency = currencyToStore(db, folder, record);
+    record.insert(QStringLiteral("Currencies"), currency);
     // The folder's row and its currency row hold no item's amount.
     m_total.otherRowsChanging(db);
     db.execute(QStringLiteral("UPDATE Expense SET Currencies = ? WHERE RecordID = ?"),
